The check library takes SENT values as one of its four input kinds, but the tests only ever pass it a SENT sweep that must be refused. A wrong SENT conversion, or a noise figure in the wrong unit, would go unnoticed. Please cover SENT sweeps that are accepted, in the points and noise tests too. Every kind should be shown to accept the full width of its scale, and its noise figure to be in its own unit. Measurements of different kinds that stand for the same raw codes should give the same predicted errors. Add refusals just outside the SENT and PWM scales.

The SENT kind is tested today only from its failing side. The table of bad arguments has one row that sets `kind` to 3 and fills the sweep with 4096, which must return -1. The points test runs a two-sample raw ramp, an analog sweep, a reversed analog sweep and a dense raw ramp. The noise test runs analog, PWM and two short raw ramps. A library that refused every SENT sweep would pass all of these.

The second gap is the unit of the noise. `QARNEVOL_CheckNoise` writes two numbers, the rms noise in percent of full scale and the same noise in the input's unit. The present test compares each of them with the figure of the same check, bit for bit. That proves the two exports agree, but if both reported SENT noise in raw codes, they would still agree and the test would still pass.

The header fixes what the second number has to be. The unit is mV for analog, percent duty for PWM, steps for SENT and codes for raw input. Full scale is 4095 steps for SENT, 65535 codes for raw, 90 percent duty for PWM, and nine tenths of the supply for analog. One percent of full scale is therefore 40.95 steps, 655.35 codes, 0.9 percent duty, or 45 mV at 5 V.

A worked example shows the difference. Suppose a SENT sweep has a noise of 0.05 percent. The second number must then be about 2.05 steps. If the library gave raw codes instead, it would be about 32.8, and the present comparison would accept that as long as `QARNEVOL_Check` reported 32.8 as well. With the ratio tested, 32.8 fails against 2.05.

I allow one percent of tolerance on that ratio instead of asking for equal bits. The header does not say whether the noise is scaled from rounded raw codes or taken some other way. Rounding to whole codes changes the spread of a half-millivolt jitter by far less than one percent. All the wrong units I can think of are off by a factor, so the tolerance costs no sharpness. The comparison has to be skipped below 6 samples, where both numbers are NaN.

The analog factor depends on the supply, and a test at 5 V alone cannot show that. I therefore run the analog sweep at 5.5 V as well, where one percent is 49.5 mV instead of 45. The two are ten percent apart, well outside the tolerance. The analog sweep lies between roughly 0.385 V and 4.615 V, and the band at 5.5 V runs from 0.275 V to 5.225 V, so every sample is still legal.

For the sweep itself I want a helper beside the analog one, `sentSweep`, that produces whole values with a fixed seed. Running from 312 to 3749 puts it at about raw codes 5000 and 60000, the range the raw ramps mostly use. The default levels should therefore calibrate it as they do those ramps. Three steps of jitter are about 48 raw codes, which gives the noise estimate something real to measure while remaining small against the travel.

The points test gains a SENT row and needs nothing else. Its loop recomputes the figures from the arrays for whatever sweep it is given, so the same exact comparisons apply. The noise test needs one more adjustment: its trace shows only the sample count, and several cases now have 201 samples. Adding the kind and the supply to the trace tells them apart when one fails.

The strongest statement about conversion needs no noise at all. Since 65535 is 15 times 4369 and 4095 is 15 times 273, every multiple of 273 steps is a whole raw code. The same fifteenth of the scale is 6 percent duty, or 0.3 V at a 5 V supply. The second fifteenth, for example, is 0.85 V, 17 percent duty, SENT 546 and raw 8738. Fourteen such samples describe one sweep in four kinds, so the noise-free input and both simulated outputs must match the raw sweep's to the bit.

I calibrate the raw version once and keep its codes for the other kinds, so that any difference comes from the check's own conversion. Of the figures I compare the six from `QARNEVOL_FIG_BEFORE_MAX` to `QARNEVOL_FIG_AFTER_AT`, because those are the predicted errors that the points determine. `QARNEVOL_FIG_NOISE` must be left out, as it is in the input's unit. The remaining figures I leave alone too, since the predicted errors are what this comparison is about.

The accepted edges today vary the limit, the positions and the workspace size, and none of them moves the samples. The ends of each scale belong there: 0 and 65535 for raw, 0.25 V and 4.75 V at 5 V, 5 and 95 percent duty, 0 and 4095 for SENT. All of them convert to exactly 0 and 65535, which the header allows. The codes of the good sweep no longer suit these samples, but they are valid codes, and a poor calibration is a matter for warnings and verdict, not for the result code.

That loop treats index 0 and index 3 specially, so the new edits have to go at the end of the array. The comment that explains the indexes then needs to mention the additional ones. A small `fillScale` that spreads the existing samples evenly between two ends keeps the count and the workspace as they are, and the bad-argument rows can use it as well.

On the refusing side, SENT -1 converts to -16 and PWM at 96 percent converts to 66263, both outside 0..65535, so -1 is expected from all three exports. The existing SENT row makes the whole sweep bad, which does not show that each value is tested. I want two more rows in which a sweep over the full SENT scale has one wrong value: a NaN in the middle, and 4096 as the last sample, which converts to 65551. The same sweep without the wrong value is one of the accepted edges, so each of these rows differs from a passing sweep in one sample.

I considered loosening the design into one table of kinds driving every test, but that would rewrite cases that are already precise about what they cover. Putting SENT into the existing tables keeps each test's purpose, and only the cross-kind comparison needs a test of its own. What I rely on without checking it is that the library rounds measured values to whole codes as the calibration's front ends do. The header promises this, and the cross-kind test pins it down.

@@ -60,6 +60,38 @@
     // with exactly enough room.
     a.setSamples(v);
     return a;
+}
+
+// A SENT sweep of n whole 12-bit values with up to 3 steps of jitter; 312 is about raw code 5000
+// and 3749 about 60000.
+CheckArgs sentSweep(int n) {
+    CheckArgs a;
+    a.kind = QARNEVOL_INPUT_SENT;
+    std::vector<double> v;
+    std::uint32_t state = 13;
+    for (int i = 0; i < n; ++i)
+        v.push_back(std::round(312.0 + 3437.0 * i / (n - 1) + 3.0 * jitter(state)));
+    a.setSamples(v);
+    return a;
+}
+
+// Turns the samples into ones of `kind`, evenly spaced from `bottom` to `top`; the count, the
+// capacities and the codes stay as they are.
+void fillScale(CheckArgs &a, int kind, double bottom, double top) {
+    a.kind = kind;
+    const double last = static_cast<double>(a.samples.size() - 1);
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        a.samples[i] = bottom + (top - bottom) * static_cast<double>(i) / last;
+}
+
+// How much of the input's unit one percent of full scale is.
+double unitsPerPercent(const CheckArgs &a) {
+    switch (a.kind) {
+    case QARNEVOL_INPUT_ANALOG: return a.supply * 9.0;  // mV: 90 % of the supply is full scale
+    case QARNEVOL_INPUT_PWM: return 0.9;                // % duty, of 5..95 %
+    case QARNEVOL_INPUT_SENT: return 40.95;             // steps, of 0..4095
+    default: return 655.35;                             // raw codes, of 0..65535
+    }
 }
 
 // A raw ramp from `from` to `to`, rounded to whole codes, with `noise` codes of jitter.
@@ -123,6 +155,14 @@
      kAll},
     {"raw code -1", [](CheckArgs &a) { a.kind = 0; a.samples.assign(201, -1.0); }, -1, kAll},
     {"SENT 4096", [](CheckArgs &a) { a.kind = 3; a.samples.assign(201, 4096.0); }, -1, kAll},
+    {"SENT -1", [](CheckArgs &a) { a.kind = 3; a.samples.assign(201, -1.0); }, -1, kAll},
+    {"one NaN in a SENT sweep",
+     [](CheckArgs &a) { fillScale(a, QARNEVOL_INPUT_SENT, 0.0, 4095.0); sample(a, 77, kNaN); },
+     -1, kAll},
+    {"only the last SENT value above 4095",
+     [](CheckArgs &a) { fillScale(a, QARNEVOL_INPUT_SENT, 0.0, 4095.0); sample(a, 200, 4096.0); },
+     -1, kAll},
+    {"PWM duty 96 %", [](CheckArgs &a) { a.kind = 2; a.samples.assign(201, 96.0); }, -1, kAll},
     {"low NaN", [](CheckArgs &a) { a.low = kNaN; }, -1, kCheck | kPoints},
     {"low below 0", [](CheckArgs &a) { a.low = -1.0; }, -1, kCheck | kPoints},
     {"low above 43000", [](CheckArgs &a) { a.low = 43000.5; }, -1, kCheck | kPoints},
@@ -218,7 +258,7 @@
     const qtest::CheckOut judged = qtest::runCheck(good);
     ASSERT_EQ(judged.rc, 0);
     // Each edit is indexed by k below: 0 turns off the limit, 1 and 2 give positions, 3 enlarges
-    // the workspace.
+    // the workspace, 4 to 7 use the whole scale of each kind.
     const std::function<void(CheckArgs &)> edits[] = {
         // Without a limit, maxError is not read and there is no verdict.
         [](CheckArgs &a) { a.limitGiven = 0; a.maxError = kNaN; },
@@ -233,6 +273,12 @@
         },
         // A larger workspace than needed.
         [](CheckArgs &a) { a.workspaceSize += 100; },
+        // Both ends of each kind's scale, which convert to raw codes 0 and 65535; the codes no
+        // longer suit the samples, which is no bad argument.
+        [](CheckArgs &a) { fillScale(a, QARNEVOL_INPUT_RAW, 0.0, 65535.0); },
+        [](CheckArgs &a) { fillScale(a, QARNEVOL_INPUT_ANALOG, 0.25, 4.75); },
+        [](CheckArgs &a) { fillScale(a, QARNEVOL_INPUT_PWM, 5.0, 95.0); },
+        [](CheckArgs &a) { fillScale(a, QARNEVOL_INPUT_SENT, 0.0, 4095.0); },
     };
     // An accepted call must write all figures, stay inside every buffer, and for k = 0 report no
     // verdict; for k = 3 its figures must equal the default run bit for bit.
@@ -308,6 +354,7 @@
     CheckArgs dense = rawRamp(QARNEVOL_MAX_SAMPLES + 1, 2000, 63000, 20);
     Case cases[] = {{"two samples", rawRamp(2, 5000, 60000, 0)},
                     {"analog", analogSweep(201)},
+                    {"SENT", sentSweep(201)},
                     {"reversed and inverted", reversed},
                     {"5001 samples: at the samples only", dense}};
     for (Case &c : cases) {
@@ -376,11 +423,15 @@
     pwm.kind = QARNEVOL_INPUT_PWM;
     for (double &v : pwm.samples) v = v * 20.0;  // 0.25..4.75 V as 5..95 % duty
     // Raw ramps of 6 and 5 samples straddle the count below which the noise is NaN.
-    const CheckArgs cases[] = {analogSweep(201), pwm, rawRamp(6, 5000, 60000, 40),
-                               rawRamp(5, 5000, 60000, 40)};
+    // The same volts at a higher supply: one percent of full scale is 49.5 mV instead of 45.
+    CheckArgs higherSupply = analogSweep(201);
+    higherSupply.supply = 5.5;
+    const CheckArgs cases[] = {analogSweep(201), higherSupply, pwm, sentSweep(201),
+                               rawRamp(6, 5000, 60000, 40), rawRamp(5, 5000, 60000, 40)};
     // A copy per case, since calibrate() writes the codes into its argument.
     for (CheckArgs a : cases) {
-        SCOPED_TRACE(a.count);
+        SCOPED_TRACE(testing::Message() << "kind " << a.kind << ", " << a.count
+                                        << " samples, supply " << a.supply);
         ASSERT_EQ(a.calibrate(), 0);
         const qtest::CheckOut check = qtest::runCheck(a);
         const qtest::NoiseOut noise = qtest::runNoise(a);
@@ -389,6 +440,11 @@
         // Compared by bits, so NaN from both exports must also carry the same payload.
         EXPECT_BITS(noise.noise[0], check.figures[QARNEVOL_FIG_NOISE_PERCENT]);
         EXPECT_BITS(noise.noise[1], check.figures[QARNEVOL_FIG_NOISE]);
+        // One noise on two scales; 1 % leaves room for the rounding to whole raw codes.
+        if (a.count >= 6) {
+            const double inUnit = noise.noise[0] * unitsPerPercent(a);
+            EXPECT_NEAR(noise.noise[1], inUnit, 0.01 * inUnit);
+        }
         EXPECT_TRUE(noise.noise.guarded() && noise.workspace.guarded());
         EXPECT_EQ(std::isnan(noise.noise[0]), a.count < 6);
         EXPECT_EQ(std::isnan(noise.noise[1]), a.count < 6);
@@ -535,6 +591,50 @@
             EXPECT_NEAR(pts.input[8 * i], a.samples[i], 1e-6);
             EXPECT_EQ(pts.pos0[8 * i], pos0[i]);
             EXPECT_EQ(pts.pos1[8 * i], pos1[i]);
+        }
+    }
+}
+
+// One sweep measured in each kind: a fifteenth of the scale is 4369 raw codes, 0.3 V at
+// 5 V, 6 % duty or 273 SENT steps, so every sample converts to the same whole code and
+// the points and predicted errors are those of the raw sweep.
+TEST(CheckTruth, KindsThatConvertToTheSameCodesPredictTheSameErrors) {
+    std::vector<double> codes;
+    for (int i = 1; i <= 14; ++i) codes.push_back(4369.0 * i);
+    CheckArgs raw;
+    raw.setSamples(codes);
+    ASSERT_EQ(raw.calibrate(), 0);
+    const qtest::CheckOut want = qtest::runCheck(raw);
+    const qtest::PointsOut wantPts = qtest::runPoints(raw);
+    ASSERT_EQ(want.rc, 0);
+    ASSERT_EQ(wantPts.rc, 0);
+    struct Kind {
+        const char *what;
+        int kind;
+        double zero, step;  // the measurement at raw code 0, and per 4369 codes
+    };
+    const Kind kinds[] = {{"analog", QARNEVOL_INPUT_ANALOG, 0.25, 0.3},
+                          {"PWM", QARNEVOL_INPUT_PWM, 5.0, 6.0},
+                          {"SENT", QARNEVOL_INPUT_SENT, 0.0, 273.0}};
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.what);
+        // The raw sweep's codes are kept, so only the check's own conversion differs.
+        CheckArgs a = raw;
+        a.kind = k.kind;
+        for (std::size_t i = 0; i < a.samples.size(); ++i)
+            a.samples[i] = k.zero + k.step * static_cast<double>(i + 1);
+        const qtest::CheckOut o = qtest::runCheck(a);
+        const qtest::PointsOut pts = qtest::runPoints(a);
+        ASSERT_EQ(o.rc, 0);
+        ASSERT_EQ(pts.rc, 0);
+        for (int f = QARNEVOL_FIG_BEFORE_MAX; f <= QARNEVOL_FIG_AFTER_AT; ++f)
+            EXPECT_BITS(o.figures[static_cast<std::size_t>(f)],
+                        want.figures[static_cast<std::size_t>(f)]);
+        for (std::size_t p = 0; p < pts.input.n; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_BITS(pts.input[p], wantPts.input[p]);
+            EXPECT_BITS(pts.pos0[p], wantPts.pos0[p]);
+            EXPECT_BITS(pts.pos1[p], wantPts.pos1[p]);
         }
     }
 }
